With a registry file in use, a registry call can report success for a change the file does not hold. RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA return ERROR_SUCCESS even when the file cannot be written, and a value of some 35,000 bytes or more is silently cut short when the file is read back. These four calls should return ERROR_WRITE_FAULT when their change cannot be saved, and leave the old file in place. Values should read back whole at any length. Opening an existing key through RegCreateKeyExA should not depend on the file being writable.

With a registry file set, that file is the real store and the maps in memory are only a working copy. RegCreateKeyExA shows the pattern: it calls Load, changes s.keys, calls Save and returns. For that to work, whatever a call reports as done has to be in the file when the call returns, and Load has to read back exactly what Save wrote. Neither holds today, for two separate causes.

The first cause is in Save. It returns void, and when fopen on the side file fails it simply returns. It ignores the results of fprintf, fclose and rename as well. The four calls that change the store then return ERROR_SUCCESS whatever happened. The next Load rebuilds the store from the old file, so the change disappears without any call having failed.

Take a registry file in a folder that no longer allows new files. RegSetValueExA puts the value into s.values, fopen on the name ending in ".new" gives null, Save returns, and the caller gets 0. A later query probably answers ERROR_FILE_NOT_FOUND or gives the previous value. With the new lines the same call returns ERROR_WRITE_FAULT, which is 29, and the caller learns of the failure at the step that caused it.

A full disk is worse, because Save does not check before the rename. The side file opens, but part of its text never reaches it, and rename then puts the cut file over a store that was still whole. The side file exists to prevent a half-written store, and this case defeats it. So the rename has to wait until the whole text is known to be written.

The second cause is in Load. It reads with fgets into a buffer of 70000 characters, which takes at most 69999 characters at a time. A value's line holds its name and data in hex, two digits a byte, and nothing limits its length. A longer line arrives in several pieces, and each piece is treated as a line of its own.

Suppose the string s.values is keyed by is 19 bytes long, the type is 3 and the data is 40000 bytes. The line starts with 43 characters: the letter, three spaces, 38 hex digits and the type. The first piece therefore has room for 69956 digits of data, which is 34978 bytes. The rest begins with a hex digit, so it matches neither 'K' nor 'V' and is dropped. The value comes back 34978 bytes long with no error, and the next Save writes the short form to the file for good.

For reading, I add a small ReadLine that collects pieces until it meets the line break or the end of the file. A bigger buffer would only move the limit, and it would take more stack on every call. The loop that strips '\n' and '\r' stays in Load, so ReadLine leaves the line break in place. It also returns a last line that has no line break, as fgets does now. With it, the 40000-byte value reads back as 40000 bytes, and the file format does not change.

For writing, Save returns bool. A stream keeps its error indicator set once a write fails, so one ferror check after both loops covers every fprintf, and the loops can stay as they are. The fclose result has to count too, because buffered text may only go out at that point. Only then does rename run. If any of this fails, the side file is removed and the old file stays as it was.

A failed save also leaves the changed maps in memory. The next call would probably reload them anyway, but switching back to memory only, as crash_test.cpp does with PosixUseRegistryFile(nullptr), could keep a change that was reported as failed. So I put the ending of a changing call into one helper, Commit. It returns ERROR_SUCCESS when Save worked, and otherwise calls Load to go back to what the file holds and returns ERROR_WRITE_FAULT. Without a file, Save returns true at once, so nothing changes for a store in memory.

I considered mapping errno to a more exact code with PosixErrorFromErrno. But the failure may come from ferror, where the errno of the write that failed may since have been overwritten, so the mapping would be unreliable. ERROR_WRITE_FAULT says what went wrong and is already defined for the stand-in. Callers such as package/recovery.cpp keep the returned status, so a plain nonzero code reaches them through the path they already have.

RegCreateKeyExA needs more than the new return value. Today it saves even when the key already exists, and its own comment says this rewrites the file unchanged. If I only passed the failure on, opening an existing key would start to fail on a file that can be read but not written, although there is nothing to write. So the inserts and the commit run only when the key did not exist. An existing key's parents should already be present, since creating a key inserts every key along its path.

When creating a key fails, the function returns before it sets disposition and before NewKey. No handle is counted as open, and the caller has nothing to close. The result pointer is probably cleared at the top of the function, which is worth confirming because callers may test it. RegDeleteValueA still answers ERROR_FILE_NOT_FOUND before any save, so a missing value is not confused with a failed write.

One limit remains by design: PosixSetRegistryValue and PosixSetUserRegistryValue are probably void setup helpers for tests. They have no result to carry a failure, so I leave their signatures alone. They still gain from the safer Save, because a save that fails no longer replaces a good file with a cut one.

Tests should pin down both causes. One sets a 40000-byte REG_BINARY value with a registry file in use, reads it back, and compares its size and bytes, then changes another value and reads the first again. The other makes the save fail, for instance with a folder standing at the side file's name, and expects ERROR_WRITE_FAULT from all four calls while the earlier values still read back. In that state, RegCreateKeyExA on an existing key should still succeed with REG_OPENED_EXISTING_KEY.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// Reads the next line of f, whatever its length, into line with its line break; false at the end of
+// the file. A value's line grows with its data, so no fixed buffer is sure to hold it.
+bool ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n')
+            return true;
+    }
+    // The last line may lack its line break.
+    return !line.empty();
+}
+
 // Reads the store from its file (one key or value a line, names in hex).
 void Load(Store& s) {
     // A store kept in memory only is left as it is.
@@ -111,9 +125,8 @@
     FILE* f = fopen(s.file.c_str(), "r");
     if (!f)
         return;
-    char line[70000];
-    while (fgets(line, sizeof line, f)) {
-        std::string text = line;
+    std::string text;
+    while (ReadLine(f, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // Lines are "K <hex key>" and "V <hex value name> <decimal type> <hex data>". Empty data
@@ -129,22 +142,43 @@
     fclose(f);
 }
 
-void Save(Store& s) {
+// Writes the store to its file; false when that failed, and the file is then still the old one. A
+// store kept in memory only has nothing to write, which counts as done.
+bool Save(Store& s) {
     if (s.file.empty())
-        return;
+        return true;
     // Writing a side file and renaming it over the store means a reader in another process sees
     // either the old file or the whole new one, never a half-written one.
     std::string temporary = s.file + ".new";
     FILE* f = fopen(temporary.c_str(), "w");
     if (!f)
-        return;
+        return false;
     for (const std::string& k : s.keys)
         fprintf(f, "K %s\n", Hex(k).c_str());
     for (const auto& v : s.values)
         fprintf(f, "V %s %lu %s\n", Hex(v.first).c_str(), static_cast<unsigned long>(v.second.type),
                 Hex(v.second.data).c_str());
-    fclose(f);
-    rename(temporary.c_str(), s.file.c_str());
+    // The stream remembers a failed write of either loop; text still buffered goes out, and may
+    // fail, only in fclose.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0)
+        written = false;
+    // A side file cut short must not take the place of the whole old one.
+    if (!written || rename(temporary.c_str(), s.file.c_str()) != 0) {
+        remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a call that changed the store, and gives the call's result: ERROR_SUCCESS once the change is
+// saved. When it cannot be saved, the store goes back to what its file holds, so that a change
+// reported as failed is not seen later either.
+LONG Commit(Store& s) {
+    if (Save(s))
+        return ERROR_SUCCESS;
+    Load(s);
+    return ERROR_WRITE_FAULT;
 }
 
 // Finds the first key sorting after key plus a backslash and checks that it starts with that
@@ -198,12 +232,17 @@
     std::lock_guard<std::mutex> guard(s.lock);
     Load(s);
     bool existed = s.keys.count(name) != 0;
-    // Every key along the path exists once the last one does.
-    for (size_t at = name.find('\\', name.find('\\') + 1); at != std::string::npos; at = name.find('\\', at + 1))
-        s.keys.insert(name.substr(0, at));
-    s.keys.insert(name);
-    // Saved even when the key already existed, which rewrites the file unchanged.
-    Save(s);
+    // A key that existed leaves nothing to save, so it opens even when the file cannot be written.
+    if (!existed) {
+        // Every key along the path exists once the last one does.
+        for (size_t at = name.find('\\', name.find('\\') + 1); at != std::string::npos; at = name.find('\\', at + 1))
+            s.keys.insert(name.substr(0, at));
+        s.keys.insert(name);
+        LONG status = Commit(s);
+        // No handle is made for a key that was not saved.
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewKey(name);
@@ -257,8 +296,7 @@
         return ERROR_KEY_DELETED;
     // Replaces any value of the same name, whatever its old type; exactly size bytes are copied.
     s.values[ValueName(k->key, name)] = Value{type, std::string(reinterpret_cast<const char*>(data), size)};
-    Save(s);
-    return ERROR_SUCCESS;
+    return Commit(s);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -272,8 +310,7 @@
     Load(s);
     if (s.values.erase(ValueName(k->key, name)) == 0)
         return ERROR_FILE_NOT_FOUND;
-    Save(s);
-    return ERROR_SUCCESS;
+    return Commit(s);
 }
 
 LONG RegDeleteKeyA(HKEY root, LPCSTR key) {
@@ -296,8 +333,7 @@
     std::string prefix = name + std::string(1, '\0');
     for (auto it = s.values.lower_bound(prefix); it != s.values.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
         it = s.values.erase(it);
-    Save(s);
-    return ERROR_SUCCESS;
+    return Commit(s);
 }
 
 LONG RegCloseKey(HKEY key) {
